When the browser takes the WebGL context away, for example under memory pressure on a tablet, the game never recovers. It keeps running on a canvas that shows nothing new, and the child has to reload the page.

While the context is gone, the game should be in the background, just as when the page is hidden, and kept paintings should be stored straight away. When the browser gives the context back, the picture should return at the current canvas size and play should go on. If drawing cannot be set up again, the game stays in the background and the console says why.

A WebGL context is not permanent. The browser may drop it at any time, and every shader, buffer and texture made in it goes with it. `registerEvents` listens for touch, mouse, keys, visibility and resize, but not for `webglcontextlost` or `webglcontextrestored`. The renderer is built once, in `run`, and nothing builds it again.

The default browser behaviour makes this worse. A page that does not cancel the lost event is never offered the context again, so the loss is final. In the html5 API, cancelling means returning `EM_TRUE` from the callback. The lost handler therefore has to return `EM_TRUE`, even though it draws nothing itself.

On restore the context is the same object with the same handle, but it is empty. `GlRenderer` uploads a texture once and again only when its pixels change, so an old instance would go on using names that no longer mean anything. It has no call to forget everything. Building a new instance is the route its interface offers, and it matches what happens at launch. I move the construction, the `ok()` check and the two drawing settings from `run` into `makeRenderer`, so that launch and recovery cannot drift apart. The failure message keeps its text, and `run` still returns 1 when the renderer cannot be built.

Order matters when replacing the renderer. The old one probably releases its textures and its release hook in its destructor. If the new one were made first, that cleanup could undo what the new one has just set up. So `makeRenderer` resets the pointer before constructing, and the restored handler first sets the director's renderer to null so that it never holds a dangling pointer. At launch the reset does nothing, because no renderer exists yet.

While the context is gone, the game should not play on unseen. `WebInput` already has this idea: a set of away reasons, with the background hook run while any of them holds and the foreground hook when the last one clears. Reusing it gives the loss the same treatment as a hidden page, including keeping the current painting. The alternative is a flag tested in the frame function and in each input callback, which would duplicate that logic and still not keep the painting. I also call `storeData` right after the background hook, because the browser may never return the context.

The reason needs a bit of its own. `Hidden`, `Portrait`, `Left` and `Covered` are 1, 2, 4 and 8, and the page switches reasons through `playroom_set_away`. Borrowing `Covered` would let the page clear the loss when its about page closes, while there is still nothing to draw with. `Away` has `unsigned` as its fixed underlying type, so 16 is a valid value for it, and `kContextLost` holds that value. It would sit more naturally beside the other reasons in the enum, but it belongs only to this platform code and works from here.

Take a tablet where the page is hidden and the context is then lost. Today the only reason set is `Hidden`, value 1. When the child returns, it clears to 0 and the game resumes with a renderer whose textures are gone. With the new handlers the reasons become 1 and then 17. If the child returns first, 16 remains and the game waits for the context. If the context returns first, the renderer is rebuilt, 1 remains and the game waits for the child. Either way it resumes only at 0.

For a visible page, take a canvas of 2048 x 1536 pixels that is resized to 1600 x 1200 during the loss. `fitCanvas` keeps `game->width` and `game->height` current whether or not there is a context, and `makeRenderer` reads both. The restored picture is therefore 1600 x 1200 without any extra code. A new renderer has no earlier frame to compare with, so its first frame should be drawn whole, as at launch. I still call `markDirty`, because the director's ambient pacing could otherwise hold that frame back while the canvas is empty.

If the rebuild fails, `makeRenderer` prints the reason and the handler returns early. The away reason stays set and the director keeps a null renderer, which the engine allows since the headless runner may have none. A later loss and restore simply tries again. The reason is cleared last on success, so the foreground hook runs only once there is something to draw with.

Two things still have to be checked in the renderer: that its destructor clears the texture names it handed out, and that pictures keep their pixels in memory after upload. A browser test can use the `WEBGL_lose_context` extension to lose and restore the context on a visible page, on a hidden page and across a resize. It should pin down that the picture returns at the right size, that sound and play stop in between, and that a painting in progress survives a reload made during the loss.

@@ -2,6 +2,8 @@
 // GL ES 2 renderer, html5 touch, mouse, key and visibility events, Web Audio
 // sound and the page's host services. The page (shell/page.js) calls main()
 // once the child's first tap has started audio and the screen is landscape.
+// When the browser takes the WebGL context away, the game waits in the
+// background and is drawn by a new renderer once the context is back.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <sys/stat.h>
@@ -66,6 +68,9 @@
 // Sharper than this costs fill rate and shows nothing more: the pictures are
 // made for a 1024 x 768 design area.
 constexpr double kMaxPixelRatio = 2.0;
+// One more reason to be away, next to WebInput's own (1 to 8) and never set by
+// the page: there is no WebGL context to draw with.
+constexpr WebInput::Away kContextLost = static_cast<WebInput::Away>(16u);
 
 class BrowserPage : public Page {
 public:
@@ -228,6 +233,44 @@
     return true;
 }
 
+// Makes the renderer for the context and the canvas size as they are now;
+// false, with the reason on the console, when it cannot draw. Handing it to
+// the director is the caller's.
+bool makeRenderer() {
+    // An older one goes first: its clean-up must not touch the new one's textures.
+    game->renderer.reset();
+    game->renderer = std::make_unique<gl::GlRenderer>(game->width, game->height);
+    if (!game->renderer->ok()) {
+        std::fprintf(stderr, "playroom: cannot draw with WebGL: %s\n", game->renderer->error().c_str());
+        return false;
+    }
+    // An unchanged frame draws nothing (the page shows the last one), a
+    // changed one only its changed part: the kept buffer is always the last frame.
+    game->renderer->setFrameSkipping(true);
+    game->renderer->setDamageDrawing([] { return 1; });
+    return true;
+}
+
+// The browser took the context, and every shader and texture with it: the
+// game is in the background until it comes back.
+EM_BOOL onContextLost(int, const void*, void*) {
+    log("web: WebGL context lost");
+    game->input->setAway(kContextLost, true);
+    storeData();     // the context may never come back: what the background hook kept is stored now
+    return EM_TRUE;  // without this the browser would not restore it
+}
+
+EM_BOOL onContextRestored(int, const void*, void*) {
+    Director* director = Director::getInstance();
+    director->setRenderer(nullptr);  // makeRenderer() destroys the old one
+    if (!makeRenderer()) return EM_FALSE;  // the game stays in the background
+    director->setRenderer(game->renderer.get());
+    director->markDirty();  // the canvas came back empty
+    log("web: WebGL context restored, canvas %dx%d pixels", game->width, game->height);
+    game->input->setAway(kContextLost, false);
+    return EM_FALSE;
+}
+
 void registerEvents() {
     emscripten_set_touchstart_callback(kCanvas, nullptr, EM_FALSE, onTouch);
     emscripten_set_touchmove_callback(kCanvas, nullptr, EM_FALSE, onTouch);
@@ -242,6 +285,8 @@
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKey);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onResize);
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, onContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, onContextRestored);
 }
 
 }  // namespace
@@ -270,15 +315,7 @@
     }
     game->input = std::make_unique<WebInput>(*game->app);
     fitCanvas();
-    game->renderer = std::make_unique<gl::GlRenderer>(game->width, game->height);
-    if (!game->renderer->ok()) {
-        std::fprintf(stderr, "playroom: cannot draw with WebGL: %s\n", game->renderer->error().c_str());
-        return 1;
-    }
-    // An unchanged frame draws nothing (the page shows the last one), a
-    // changed one only its changed part: the kept buffer is always the last frame.
-    game->renderer->setFrameSkipping(true);
-    game->renderer->setDamageDrawing([] { return 1; });
+    if (!makeRenderer()) return 1;
     log("web: canvas %dx%d pixels, WebGL 1", game->width, game->height);
 
     Audio::setBackend(&game->mixer);
